When the live view can't show a name, the error says so but gives no way forward. A struct or array is answered with "watch its members", and none of them is named. A peripheral's name, or a variable typed in the wrong case, gets the same flat "no register, field or variable is called ..." as pure nonsense. Let these errors offer a few concrete names to try where there are suitable ones: members, registers of the group, or similar names. The present wording should stay in front, and names that resolve today must keep resolving the same way.

Resolve has two errors that stop short of being useful. When neither lookup finds the name, it reports "no register, field or variable is called " plus the name, whatever the name was. When a variable turns out to be a struct, a union or an array that isn't text, the message gives its type and ends in "watch its members". Both are true, but in both cases the user has to go elsewhere to learn what would have worked.

The information is already within reach. The catalog carries the device description and the debug information, and the headers in use declare what I need: svd::FindGroup lists the registers under a peripheral, svd::Closest gives up to three similar device names, and debuginfo::Leaves breaks a place into scalars named by their paths. So this is a matter of asking those functions on the failure path and wording the answer.

I keep the present text as a prefix and append to it, instead of writing new messages. The HTTP code that calls Resolve receives the error string and probably passes it on to the page, and a test may look for the current words. With nothing to offer, the appended part is empty and the message is exactly what it is today. The boolean result doesn't change in any case, because the hint is only built once the error is already certain.

Take a catalog with no device description and a single global variable config. Asking for Config gives "no register, field or variable is called Config" under the present lines, assuming that variable lookup respects case as C does. With the new lines it gives the same text followed by "; did you mean config?". Asking for Config.mode offers config.mode, provided that this path exists, because only the first name is compared without regard to case and the rest is carried over as typed.

For a group, suppose that PWM holds just PWM.CTRL and PWM.FIFO, in that order. Asking for PWM today produces the flat message with PWM at the end. The new message continues with ", but it is a group of registers: name one, such as PWM.CTRL or PWM.FIFO". I check for a group only after both lookups have failed, so a variable that happens to be called PWM still resolves. I say "name one" and not "watch one" because the write path also goes through Resolve, and a write-only register is a sensible thing to name there.

A candidate for a miscased variable goes through debuginfo::Find before it is offered. This drops a path whose later part doesn't exist, and also a static that is ambiguous under its bare name, since Find reports an error for both. A global and a static can share a name, so the same candidate may come up twice, and I skip the repeat. Variables come before the device's names in the list, because a match in everything but case is a stronger guess than a merely similar register.

I considered an edit-distance search over variables to match what svd::Closest probably does for registers. That would need its own metric and threshold here, next to one that already exists in the svd code, and the two would drift apart. A difference in case is the mistake I can recognise without guessing, and svd::SameName already makes that comparison. A more general search belongs in the debuginfo code if it turns out to be wanted.

For aggregates, Leaves is better than reading the direct members off the type, because a direct member may itself be a struct and would only lead to another refusal. Leaves fails when there are more scalars than the limit it is given, and MOST_SCALARS is the natural limit to pass, since its comment already describes offering a variable a scalar at a time. On its own, though, that would leave a plain array of 1024 integers without a hint, and such arrays are common. So I first step into element 0, repeatedly for nested arrays, and expand from there. That array then suggests its own name with "[0]" after it, and an array of structs suggests the members of its first element and not three near-identical elements.

The descent needs care at its edges. An array with a count of 0 is a flexible one with no known element, so it gets no hint. A char array inside an array stays whole, because it already counts as one text value. The loop stops after MAX_NESTING steps, which guards against debug information whose array types refer to themselves. A struct that still has more than 256 scalars after this keeps today's message, which I accept in preference to depending on what Leaves leaves behind when it fails.

A suggested member should not be refused for its size the moment the user types it. The size rule currently sits inline in ResolveVariable: no zero size, at most 4096 bytes, and an end that doesn't pass 0x100000000. I move it into a small predicate, InReach, which both the variable itself and its suggested members go through. The negation has to be exact: a size of 4096 and an end of exactly 0x100000000 are accepted today and must still be accepted.

Every list is cut to three names, the most that Closest returns by itself, so a large peripheral doesn't fill the error line. Joining is done in one helper that also returns an empty string for an empty list, which spares the "watch its members" message a separate check. The extra work, including a pass over all variables, happens only for names that fail, so resolving a valid name costs what it did before.

Tests should pin the old text as a prefix together with the offered names: a struct, an array of more than 256 integers, a peripheral's name, and a variable in the wrong case, alone and with a member path. One more should resolve an unknown name against an empty catalog and expect the message without any suffix. On the size rule, a text variable of 4096 bytes should still resolve, and one of 4097 bytes should still be refused.

@@ -14,6 +14,7 @@
 #include "svd/names.h"
 #include "svd/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,9 @@
 
 // A variable is offered a scalar at a time, up to this many of one.
 constexpr std::size_t MOST_SCALARS = 256;
+
+// An error offers no more names than this to try instead.
+constexpr std::size_t MOST_OFFERED = 3;
 
 // Rounds the start down, so 4 bytes at 0x20000002 take the words at 0x20000000 and 0x20000004. The
 // sums are 64-bit because a range may end at 0x100000000, where a 32-bit counter would wrap to 0
@@ -47,6 +51,64 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> (8 * (at & 3))));
     }
     return bytes;
+}
+
+// At most 4096 bytes, so no more than 1025 words when the start isn't aligned; the end may
+// touch 0x100000000 but not pass it.
+bool InReach(std::uint64_t address, std::uint64_t size)
+{
+    return size != 0 && size <= 4096 && address + size <= 0x100000000ull;
+}
+
+// The first few names as "A", "A or B" or "A, B or C", after lead; "" when there are none.
+std::string Offer(const std::string &lead, const std::vector<std::string> &names)
+{
+    const std::size_t count = std::min(names.size(), MOST_OFFERED);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? lead : i + 1 == count ? " or " : ", ") + names[i];
+    return text;
+}
+
+// The scalars of a struct, union or array that can be watched, by path. An array stands for its
+// first element, so that a long one doesn't run past MOST_SCALARS.
+std::vector<std::string> Members(const debuginfo::Info &types, debuginfo::Place place)
+{
+    for (int depth = 0; depth < debuginfo::MAX_NESTING; ++depth) {
+        const debuginfo::Type *t = debuginfo::Stripped(types, place.type);
+        if (!t || t->kind != debuginfo::Type::Array || debuginfo::IsText(types, place.type))
+            break;
+        if (t->count == 0)
+            return {};
+        place.label += "[0]";
+        place.type = t->target;
+    }
+    std::vector<debuginfo::Place> leaves;
+    std::string ignored;
+    if (!debuginfo::Leaves(types, place, MOST_SCALARS, leaves, ignored))
+        return {};
+    std::vector<std::string> names;
+    for (const debuginfo::Place &leaf : leaves)
+        if (InReach(leaf.address, debuginfo::BytesOf(types, leaf)))
+            names.push_back(leaf.label);
+    return names;
+}
+
+// The paths that name would be if its first part were in a variable's own case.
+std::vector<std::string> InOtherCase(const debuginfo::Info &types, const std::string &name)
+{
+    const std::size_t end = std::min(name.find_first_of(".["), name.size());
+    std::vector<std::string> paths;
+    for (const debuginfo::Variable &v : types.variables) {
+        if (!svd::SameName(v.name, name.substr(0, end)))
+            continue;
+        const std::string path = v.name + name.substr(end);
+        const debuginfo::Lookup l = debuginfo::Find(types, path);
+        if (!l.unknown && l.error.empty() &&
+            std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // The result says whether the name was found, not whether it can be read: true with error set
@@ -97,11 +159,10 @@
     // and unions have no single value to show.
     if (t && (t->kind == debuginfo::Type::Struct || t->kind == debuginfo::Type::Union ||
               (t->kind == debuginfo::Type::Array && !debuginfo::IsText(*c.types, l.place.type))))
-        error = name + " is " + debuginfo::Spell(*c.types, l.place.type) + ": watch its members";
-    // At most 4096 bytes, so no more than 1025 words when the start isn't aligned; the end may
-    // touch 0x100000000 but not pass it.
+        error = name + " is " + debuginfo::Spell(*c.types, l.place.type) + ": watch its members" +
+                Offer(", such as ", Members(*c.types, l.place));
     const std::uint64_t size = debuginfo::BytesOf(*c.types, l.place);
-    if (error.empty() && (size == 0 || l.place.address + size > 0x100000000ull || size > 4096))
+    if (error.empty() && !InReach(l.place.address, size))
         error = name + " has no bytes the line can read as one value";
     if (!error.empty())
         return true;
@@ -112,6 +173,24 @@
     return true;
 }
 
+// What to add to the error for a name that isn't there: the registers of the group it names, else
+// the names most like it; "" when there are none.
+std::string Instead(const Catalog &c, const std::string &name)
+{
+    std::vector<std::string> names;
+    if (c.device != nullptr)
+        for (const svd::Register *r : svd::FindGroup(*c.device, name))
+            names.push_back(r->name);
+    if (!names.empty())
+        return Offer(", but it is a group of registers: name one, such as ", names);
+    if (c.types != nullptr)
+        names = InOtherCase(*c.types, name);
+    if (c.device != nullptr)
+        for (const std::string &close : svd::Closest(*c.device, name))
+            names.push_back(close);
+    return names.empty() ? "" : Offer("; did you mean ", names) + "?";
+}
+
 } // namespace
 
 bool Resolve(const Catalog &c, const std::string &name, Item &item, std::string &error, bool once)
@@ -126,7 +205,7 @@
     // A register or field hides a variable of the same name, as the second lookup runs only when
     // the first finds nothing.
     if (!ResolveRegister(c, name, item, error, once) && !ResolveVariable(c, name, item, error))
-        error = "no register, field or variable is called " + name;
+        error = "no register, field or variable is called " + name + Instead(c, name);
     return error.empty();
 }
 
